The sign-in tests exercise throttling and phone approval only at the stand-in server's defaults: five failures in a row and an announced expiry of 120 seconds. A client that ignored the announced expiry and always reported 120 would still pass. The tests also do not show that a successful sign-in clears earlier failures, or that one blocked account leaves another usable. Please cover throttling of codes and passwords at smaller and larger limits besides the default, recovery after a success, separation between accounts, and approvals announced with other expiry times. Keep what is checked today.

The throttling tests are written around one number. `WrongCodesEndInThrottledEvenForTheRightCode` loops from 1 to 4, expects `login::Invalid{}` each time, and then expects `login::Throttled{}` for the fifth wrong code and for the right code after it. `WrongPasswordsEndInRateLimited` makes five wrong attempts and expects `RateLimited` for the sixth request. Both describe the default limit correctly, but neither shows that the outcome follows a limit rather than the literal five.

The approval test has the same weakness, and there it matters more for the client. It compares `approval.expires_in` with `120u` for each row of its table. The id, code and number are compared with the running approval, so they vary from run to run, while the expiry is always the same constant. If the client dropped the announced value and filled in 120, this comparison would still hold.

The server's sign-in data already has what is needed. `SigninData` holds `max_failures`, which defaults to 5, and `approval_expires_in`, which defaults to 120 and is described as the seconds announced. Areas of the server state are reached through `area<T>()` inside `with()`, which holds the lock. So I can change both values from the fixture, and no server header needs a new function.

I add two small setters to `SigninTest`, `set_max_failures` and `set_approval_expiry`. A single generic helper taking a callable would also work, but every caller would then have to name the data type and the member. Two named setters read better in the tests. Each one writes a single member under the state's lock, which is necessary because the server's handlers run on its own threads.

For throttling I turn the two tests into parameterised ones on a new fixture, `SigninThrottle`, which follows the pattern of the file's other tables: a case struct with a name, a class combining `SigninTest` with `WithParamInterface`, and a name lambda. Copying the two tests once per limit would repeat the same loops with different bounds. The file already prefers tables for that kind of variation, so a table is the natural choice here as well.

The case struct holds an optional limit. When it is empty, the fixture leaves the server alone and the tests expect five. This is deliberate: if the default row set 5 explicitly, the suite would stop noticing a change of the server's own default, which today's tests do pin down. The other rows use 1, 2 and 7, so there are limits below and above the default, including the smallest that makes sense.

Take the limit 7 and wrong codes. The present test never configures a limit, so it sees four `Invalid` answers and then `Throttled` on the fifth attempt. In the new `Seven` row, `expect_invalid_codes(limit() - 1)` requires six `Invalid` answers, the seventh wrong code has to give `Throttled`, and the right code after it has to give `Throttled` too. With the limit 1, the helper's loop does not run at all, and the very first wrong code must already be throttled.

Codes and passwords differ at the boundary, and I keep that difference. The wrong code that reaches the limit is itself reported as throttled. For passwords, the present test only requires that the fifth wrong attempt fails, without saying with which error, and then expects `RateLimited` for the right password. I keep that last wrong attempt equally open, because nothing in the present test settles its error. The attempts before it are now checked for the translated "Invalid credentials." message, which is stricter than the plain `ASSERT_FALSE` in today's loop.

Recovery is the next case. `SigninData` describes its counters as wrong codes and wrong passwords in a row, so a success should start the count again. For codes, the new test makes one attempt fewer than the limit, signs in with the current code, repeats the same number of wrong codes, and requires `Invalid` for each one. At the default limit that is four wrong codes, a success and four more. If the counter were not cleared, the first wrong code after the success would already be the fifth failure and come back as `Throttled`.

The code recovery test ends with the backup code "11112222" rather than the current code a second time. An authenticator code used twice within one step is something a server may reasonably refuse, and whether this one does has nothing to do with throttling. The fixture gives tina that backup code, and the test spends it only once. The password counterpart can repeat anna's correct password, since a password is not used up.

At the limit 1 both recovery tests shrink to two successful sign-ins, because one attempt fewer than the limit is zero. They prove nothing about recovery in that row, but they remain correct, and excluding the row would need a second table or a skip. The rows for 2, 5 and 7 carry the real check. A comment above the code recovery test says so, to save the next reader the puzzle.

The failed-password counter is kept by user name, so a block on anna should not reach anyone else. At the end of the password test, tina signs in with her own password and current code, and that has to succeed. This fits there without further setup, since anna's account is already blocked at that point. I do not add a counterpart for codes, because anna has no second factor and her success would say little about a counter of wrong codes.

For approvals I give `ApprovalCase` an optional `expiry` as its last member, with a default initialiser, so the existing rows stay as they are. The test sets it on the server before the first sign-in and compares `approval.expires_in` with `c.expires_in`'s equivalent, namely `c.expiry.value_or(120u)`. The existing rows therefore still require 120. The two new rows announce 45 and 3600 seconds; 3600 is the top of the range that `Approval` documents. If the client always reported 120, today's comparison would pass, while the 45 row would compare 120 with 45 and fail.

I place the two approval rows before the three rows decided by the test, because the comment above that table speaks of the last three rows planning `Pending`. The new rows plan one pending poll and then approval, so they end well within the ten polls the loop allows. I also include `<cstdint>`, since the setter and the case struct name `std::uint32_t`. What remains to be confirmed by running the suite is that the sign-in handler reads both settings at each request, which their place in `SigninData` makes very probable. The throttling tests also move to another suite name, which affects only someone who filters by the old one.

@@ -3,6 +3,7 @@
 // and the issued token used for later requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,6 +86,20 @@
 
   std::string current_code(std::int64_t offset_steps = 0) const {
     return tavrin_test::totp_code(kTotpKey, kNow + offset_steps * tavrin_test::kTotpStepSeconds);
+  }
+
+  // The number of failures in a row, of codes as of passwords, after which the server blocks.
+  void set_max_failures(int count) {
+    server_.state().with([&](tavrin_test::StateData& data) {
+      data.area<tavrin_test::SigninData>().max_failures = count;
+    });
+  }
+
+  // The expiry announced with approvals started from now on.
+  void set_approval_expiry(std::uint32_t seconds) {
+    server_.state().with([&](tavrin_test::StateData& data) {
+      data.area<tavrin_test::SigninData>().approval_expires_in = seconds;
+    });
   }
 
   // Filtering by action keeps other requests out. ASSERT cannot be used in a function that returns
@@ -260,32 +275,91 @@
   EXPECT_EQ(again.error(), two_factor(login::Invalid{}, "Invalid two-factor code."));
 }
 
-// The first four wrong codes are reported as invalid and the fifth already as throttled. The
-// correct code afterwards shows that the throttle wins over a valid code.
-TEST_F(SigninTest, WrongCodesEndInThrottledEvenForTheRightCode) {
-  for (int i = 1; i <= 4; ++i) {
-    const auto wrong = sign_in("tina", "tina-pw", std::string("000000"));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error(), two_factor(login::Invalid{}, "Invalid two-factor code.")) << i;
-  }
-  const auto fifth = sign_in("tina", "tina-pw", std::string("000000"));
-  ASSERT_FALSE(fifth);
-  EXPECT_EQ(fifth.error(), two_factor(login::Throttled{}));
+// ---- throttling ----
+
+struct LimitCase {
+  const char* name;
+  std::optional<int> max_failures;  // none: the server's default, five
+};
+
+// The default row leaves the server's setting alone, so a change of the default is noticed too.
+class SigninThrottle : public SigninTest, public testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override {
+    SigninTest::SetUp();
+    if (GetParam().max_failures) set_max_failures(*GetParam().max_failures);
+  }
+
+  int limit() const { return GetParam().max_failures.value_or(5); }
+
+  void expect_invalid_codes(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto wrong = sign_in("tina", "tina-pw", std::string("000000"));
+      ASSERT_FALSE(wrong) << i;
+      EXPECT_EQ(wrong.error(), two_factor(login::Invalid{}, "Invalid two-factor code.")) << i;
+    }
+  }
+
+  void expect_refused_passwords(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto wrong = sign_in("anna", "wrong");
+      ASSERT_FALSE(wrong) << i;
+      EXPECT_EQ(wrong.error(), ApiError{Unauthorized{translated("Invalid credentials.")}}) << i;
+    }
+  }
+};
+
+// The wrong code that reaches the limit is already reported as throttled, those before it as
+// invalid. The correct code afterwards shows that the throttle wins over a valid code.
+TEST_P(SigninThrottle, WrongCodesEndInThrottledEvenForTheRightCode) {
+  expect_invalid_codes(limit() - 1);
+  const auto last = sign_in("tina", "tina-pw", std::string("000000"));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), two_factor(login::Throttled{}));
   const auto right = sign_in("tina", "tina-pw", current_code());
   ASSERT_FALSE(right);
   EXPECT_EQ(right.error(), two_factor(login::Throttled{}));
 }
 
-// Five failures use up the allowance, and the sixth request is refused although its password is
+// Only failures in a row count, so a success in between gives the full allowance back. At a limit
+// of one there is no room for a failure, and just the two successes remain.
+TEST_P(SigninThrottle, RightCodeStartsTheCountAgain) {
+  expect_invalid_codes(limit() - 1);
+  const auto right = sign_in("tina", "tina-pw", current_code());
+  ASSERT_TRUE(right) << outcome(right);
+  expect_invalid_codes(limit() - 1);
+  const auto again = sign_in("tina", "tina-pw", std::string("11112222"));
+  EXPECT_TRUE(again) << outcome(again);
+}
+
+// Once the failures use up the allowance, the next request is refused although its password is
 // right. The limit on passwords gives RateLimited, a different error from the throttled state of
-// the second factor.
-TEST_F(SigninTest, WrongPasswordsEndInRateLimited) {
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(sign_in("anna", "wrong"));
+// the second factor. It holds for the one user name; tina still signs in.
+TEST_P(SigninThrottle, WrongPasswordsEndInRateLimited) {
+  expect_refused_passwords(limit() - 1);
+  ASSERT_FALSE(sign_in("anna", "wrong"));
   const auto blocked = sign_in("anna", "anna-pw");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), ApiError{RateLimited{translated(
                                  "Too many login attempts. Please try again in one minute.")}});
-}
+  const auto other = sign_in("tina", "tina-pw", current_code());
+  EXPECT_TRUE(other) << outcome(other);
+}
+
+TEST_P(SigninThrottle, RightPasswordStartsTheCountAgain) {
+  expect_refused_passwords(limit() - 1);
+  const auto right = sign_in("anna", "anna-pw");
+  ASSERT_TRUE(right) << outcome(right);
+  expect_refused_passwords(limit() - 1);
+  const auto again = sign_in("anna", "anna-pw");
+  EXPECT_TRUE(again) << outcome(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SigninThrottle,
+    testing::Values(LimitCase{"Default", std::nullopt}, LimitCase{"One", 1}, LimitCase{"Two", 2},
+                    LimitCase{"Seven", 7}),
+    [](const testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
 
 // ---- phone approval, polled as the application does ----
 
@@ -295,6 +369,7 @@
   ApprovalAnswer planned;                   // ... then this
   std::optional<ApprovalAnswer> decided;    // set: a test decides after the first pending poll
   std::optional<login::State> final_state;  // none: signed in
+  std::optional<std::uint32_t> expiry{};    // seconds announced; none: the default, 120
 };
 
 class SigninApproval : public SigninTest, public testing::WithParamInterface<ApprovalCase> {};
@@ -308,6 +383,7 @@
       server_.state(), paul_,
       {.password = "paul-pw",
        .phone = PhoneApproval{.pending_polls = c.pending_polls, .answer = c.planned}});
+  if (c.expiry) set_approval_expiry(*c.expiry);
   const std::string attempt = login::AttemptId::create().text();
 
   const auto started = sign_in("paul", "paul-pw", std::nullopt, attempt);
@@ -324,7 +400,7 @@
   EXPECT_EQ(approval.id, running[0].id);
   EXPECT_EQ(approval.code, running[0].code);
   EXPECT_EQ(approval.number, running[0].number);
-  EXPECT_EQ(approval.expires_in, 120u);
+  EXPECT_EQ(approval.expires_in, c.expiry.value_or(120u));
   EXPECT_EQ(running[0].attempt, attempt);
 
   int pending = 0;
@@ -376,6 +452,10 @@
                                  login::ApprovalDenied{}},
                     ApprovalCase{"PendingThenExpired", 1, ApprovalAnswer::Expired, std::nullopt,
                                  login::ApprovalExpired{}},
+                    ApprovalCase{"ShortExpiryAnnounced", 1, ApprovalAnswer::Approved, std::nullopt,
+                                 std::nullopt, 45u},
+                    ApprovalCase{"LongestExpiryAnnounced", 1, ApprovalAnswer::Approved,
+                                 std::nullopt, std::nullopt, 3600u},
                     ApprovalCase{"ApprovedFromTheTest", 0, ApprovalAnswer::Pending,
                                  ApprovalAnswer::Approved, std::nullopt},
                     ApprovalCase{"DeniedFromTheTest", 0, ApprovalAnswer::Pending,
